Tidy the byte-level tensor tests. The byte-order, layout round-trip and transpose tests each spell out the same conversion from a tensor's byte view to a comparable vector. The round-trip and transpose tests also each build raw input with their own copy of nearly the same fill pattern, with the explanation of that pattern split between them. The transpose test additionally works out an output index only to copy it into an input index. We want one place for the conversion, one for the pattern and its rationale, and a shorter index calculation. Every check must stay as strict as it is today.

Three tests compare raw bytes, and each wraps the view returned by `bytes()` in a `std::vector<std::uint8_t>` built from `begin()` and `end()`. The wrapping is needed because `bytes()` returns a `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot take it directly. The reason is written nowhere, and the tensor expression has to be named twice in every comparison. A helper that takes the tensor and returns the vector says this once and leaves the assertions short.

The input data is the more interesting duplication. The round-trip test and the transpose test both fill a vector with 0 and 1 for booleans, and with multiples of the odd factor `0x9d` for other types. The transpose version also adds `i / 256`. The two comments divide the explanation: one says why the factor is odd, the other says why the shift is there. Someone who reads only one of the loops gets half of the reasoning, and a change to one pattern can easily miss the other.

The formulas differ, so I have to check that sharing one of them is safe. The round-trip test uses six elements, and the widest type, `complex128`, takes 16 bytes, so its buffer never exceeds 96 bytes. For every index below 256 the term `i / 256` is 0. The shifted formula therefore gives that test the same bytes as today, and the transpose test already uses it. The shared pattern has to be the shifted one, because the plain one would weaken the transpose test.

Two indices show the difference. At index 0 both formulas give `0x9d`. At index 256 the plain formula computes `0x9d * 257`, whose low byte is `0x9d` again, so an element misplaced by 256 bytes would look correct. The shifted formula gives `0x9e` there. In the shared version the transpose test still gets `0x9e` at that index, and the round-trip test never reaches it.

I make the pattern function take a type and an element count, not a byte count. Both callers think in elements, and the function can multiply by `dtype_size(type)` itself. The transpose test keeps its `width` variable because the `memcpy` that builds the expected bytes still needs it, and it keeps `count` for the loop over output elements. An empty shape has a count of 0, so the function returns an empty vector, just as the present declaration does.

The third piece is the index arithmetic in the transpose test. It peels the output index off `flat` into `index`, then runs a second loop that only copies `index[a]` to `in_index[c.perm[a]]`. Nothing else in that calculation reads `index`. Writing each remainder straight into `in_index[c.perm[a]]` does the same work with one vector and one loop. The order of the assignments changes, but a permutation names each input axis exactly once, so no entry is written twice and the order has no effect.

The example that the comments already use confirms this. For output shape `{5, 3}` and permutation `{1, 0}`, the present lines turn `flat` 5 into the output index `{1, 2}` and then into the input index `{2, 1}`. In the shorter form, axis 1 gives 5 % 3 = 2, which goes to input axis 0, and axis 0 gives 1, which goes to input axis 1. The result is `{2, 1}` again, and the fold that follows reaches position 11 as before. The comment has to describe the combined step, so I rewrite the example to end at the input index.

I stop short of moving the whole expected-transpose calculation into a function. Only one test needs it, and its value lies in being a separate piece of index arithmetic that can be read beside the assertion it feeds. Calling `transpose` or `slice` to produce the expected bytes would be shorter still, but it would check the library against itself. For the same reason the two helpers only copy or generate bytes and hold no assertions.

Both helpers go next to the existing `i64` helper inside the anonymous namespace, because only the tests here need them. They rely on types and functions that these tests already use, so no new include is necessary. The one visible difference is in failure output: a failing byte comparison will print the shorter helper call as its expression, while the byte values are still listed as a vector.

No new test case is needed, since the existing assertions already cover what could go wrong here. A mistake in the pattern for booleans, or in the direction of the permutation, would probably show up at once in the transpose test, which compares every byte of every non-string type. The points to watch in review are that the shift term survives, that booleans stay at 0 and 1, and that each comparison still has the same expected value on its right side.

@@ -27,6 +27,27 @@
 // must contain. Layout inputs often come from iota, where a value equals its row-major position,
 // so a misplaced element shows at once. The tests share no state and can run in any order.
 Tensor i64(I64 values, Shape shape) { return Tensor::from_vector(std::move(values), std::move(shape)); }
+
+// The tensor's bytes as a vector, because the span that bytes() returns has no operator== for
+// EXPECT_EQ to use.
+std::vector<std::uint8_t> bytes_of(const Tensor& t) {
+  const auto bytes = t.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Raw data for `count` elements of a fixed-width type, patterned so that a swapped, lost or
+// misplaced byte changes the result.
+std::vector<std::uint8_t> patterned_bytes(DType type, std::size_t count) {
+  std::vector<std::uint8_t> raw(count * dtype_size(type));
+  // Booleans stay at 0 and 1. For other types the odd factor 0x9d keeps the low bytes of its
+  // multiples distinct over 256 steps, and adding i / 256 shifts the pattern after each 256 bytes.
+  // Without the shift the bytes would repeat with that period, and in a larger tensor an element
+  // misplaced by a multiple of 256 bytes would go unnoticed.
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    raw[i] = type == DType::boolean ? static_cast<std::uint8_t>(i % 2)
+                                    : static_cast<std::uint8_t>(0x9d * (i + 1) + i / 256);
+  return raw;
+}
 
 TEST(TensorStorage, ScalarAndDefaultShapes) {
   const Tensor s = Tensor::scalar<float>(2.5f);
@@ -101,7 +122,7 @@
   // The low byte comes first: 0x01020304 is stored as 4, 3, 2, 1, and -2, which is 0xfffffffe, as
   // fe ff ff ff.
   const std::vector<std::uint8_t> want = {4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff};
-  EXPECT_EQ(std::vector<std::uint8_t>(t.bytes().begin(), t.bytes().end()), want);
+  EXPECT_EQ(bytes_of(t), want);
 }
 
 // Every numeric type survives from_bytes -> layout operations -> bytes
@@ -111,20 +132,14 @@
     // Strings have no fixed width and refuse bytes(), so they are left to their own test.
     if (type == DType::string) continue;
     SCOPED_TRACE(std::string(dtype_name(type)));
-    std::vector<std::uint8_t> raw(6 * dtype_size(type));
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Booleans stay at 0 and 1. For other types the odd factor 0x9d keeps the low bytes of its
-      // multiples distinct over 256 steps, so a swapped or lost byte changes the result.
-      raw[i] = type == DType::boolean ? static_cast<std::uint8_t>(i % 2)
-                                      : static_cast<std::uint8_t>(0x9d * (i + 1));
-    }
+    const std::vector<std::uint8_t> raw = patterned_bytes(type, 6);
     const Tensor t = Tensor::from_bytes(type, {2, 3}, raw);
     // Goes to {3, 2}, reverses the last axis twice and transposes back. The steps cancel out, so
     // the original bytes must return if elements are moved whole.
     const Tensor back = t.transpose().slice({{}, {std::nullopt, std::nullopt, -1}})
                             .slice({{}, {std::nullopt, std::nullopt, -1}})
                             .transpose();
-    EXPECT_EQ(std::vector<std::uint8_t>(back.bytes().begin(), back.bytes().end()), raw);
+    EXPECT_EQ(bytes_of(back), raw);
     // Patterns that happen to be NaN don't spoil this check, because equal() treats NaN as equal
     // to NaN.
     EXPECT_TRUE(Tensor::from_bytes(type, {2, 3}, back.bytes()).equal(t));
@@ -313,13 +328,7 @@
       SCOPED_TRACE(std::string(dtype_name(type)) + " " + shape_to_string(c.shape) + " by " +
                    shape_to_string(c.perm));
       const std::size_t count = static_cast<std::size_t>(shape_size(c.shape));
-      std::vector<std::uint8_t> raw(count * width);
-      // Adding i / 256 shifts the pattern after each 256 bytes. Without it the bytes would repeat
-      // with that period, and in the larger cases an element misplaced by a multiple of 256 bytes
-      // would go unnoticed.
-      for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = type == DType::boolean ? static_cast<std::uint8_t>(i % 2)
-                                        : static_cast<std::uint8_t>(0x9d * (i + 1) + i / 256);
+      const std::vector<std::uint8_t> raw = patterned_bytes(type, count);
       const Tensor out = Tensor::from_bytes(type, c.shape, raw).transpose(c.perm);
       const std::size_t rank = c.shape.size();
       Shape out_shape(rank);
@@ -329,19 +338,18 @@
       // For the empty shape the count is 0 and the body does not run, which keeps the remainder
       // below from dividing by a zero extent.
       for (std::size_t flat = 0; flat < count; ++flat) {
-        // Output index of `flat`, then the input position it reads.
-        std::vector<std::int64_t> index(rank);
+        // Input index of the element that belongs at output position `flat`.
+        std::vector<std::int64_t> in_index(rank);
         std::size_t rest = flat;
-        // Peels off the index from the last axis backwards; the decrement inside the condition
-        // lets an unsigned counter reach 0 without wrapping. For output shape {5, 3}, flat 5 gives
-        // 5 % 3 = 2, then 5 / 3 = 1, so the index is {1, 2}.
+        // Peels off the output index from the last axis backwards and stores each part at the
+        // input axis that the permutation names; the decrement inside the condition lets an
+        // unsigned counter reach 0 without wrapping. For output shape {5, 3} and permutation
+        // {1, 0}, flat 5 gives 5 % 3 = 2 for input axis 0, then 5 / 3 = 1 for input axis 1, so the
+        // input index is {2, 1}.
         for (std::size_t a = rank; a-- > 0;) {
-          index[a] = static_cast<std::int64_t>(rest % out_shape[a]);
+          in_index[c.perm[a]] = static_cast<std::int64_t>(rest % out_shape[a]);
           rest /= out_shape[a];
         }
-        std::vector<std::int64_t> in_index(rank);
-        // Undoes the permutation: with {1, 0}, the output index {1, 2} reads input index {2, 1}.
-        for (std::size_t a = 0; a < rank; ++a) in_index[c.perm[a]] = index[a];
         // Folds the input index back into a row-major position: in shape {3, 5}, {2, 1} becomes 2
         // * 5 + 1 = 11.
         std::size_t from = 0;
@@ -349,7 +357,7 @@
           from = from * static_cast<std::size_t>(c.shape[a]) + in_index[a];
         std::memcpy(want.data() + flat * width, raw.data() + from * width, width);
       }
-      EXPECT_EQ(std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end()), want);
+      EXPECT_EQ(bytes_of(out), want);
     }
   }
 }
